The tests of the constant filters follow a changed option through a graph run for Variable.float alone, because the helper that reads the output pin can read nothing but a float. A fault that narrowed an int64 or rounded a double on its way to the pin would pass unnoticed. Please have the byte, short, ushort, int, uint, int64 and double constants run too, each with two values in turn that make use of the type's range or precision. Also check that two constants of one class in one graph keep separate values, and that a value typed in the option editor reaches the pin at the next run.

The constants have one job at run time: a render copies the "Value" option to output pin 0. The present run test traces that once, with a Variable.float filter. The pin reads 0 after the first run, the option becomes 2.5, the pin still reads 0, and the second run brings it to 2.5. That is a good trace of the timing, but it says nothing about other value types.

The cause is small and mechanical. VrFloat declares a float, passes qVarID_float to qvar_GetValueEx and returns a float. The host refuses a read under a type id that is not the variable's own, so the helper is of no use for an int or a double pin. Writing the option is also spelled out by hand with a float variable and qVarID_float.

The fixture adds a second limit. Consume always attaches the script filter to the one member Sink, so it suits a test with a single constant. Calling it twice would attach Sink to a second script filter and lose the accessor of the first. A test that runs several constants in one graph therefore needs a way to pass its own sink.

I turn VrFloat into a template, VrValue, which takes the type id as an argument and the C++ type as its template parameter. One copy of the helper per type would repeat the same five statements seven more times. Going through qvar_GetValueText would avoid the template, but then the test would compare formatted text, and a formatting rule could hide exactly the loss of precision I want to detect.

The start value needs some care in a template. It is -1 today, chosen so that a failed read does not look like a result. I keep it as static_cast<T>(-1), which is still -1 for the signed and floating types and becomes the largest value for the unsigned ones, for example 255 for a byte. None of the values I expect equals it, so the property holds for every type the tests read.

Beside it I put VrSetOption, which writes the "Value" option and returns the host's result. The result matters, since qvar_SetValueEx is declared nodiscard and an unnoticed refusal would make the later comparison misleading. Returning bool lets each test wrap the call in ASSERT_TRUE, so that a failed write stops the test itself and not just a helper.

For the sink I add an overload of Consume with a second parameter and let the present form call it with Sink. Existing calls keep their meaning, and there is still one place that creates the script filter, sets its text to "return true" and connects the pins. Replacing the member by a local sink everywhere would touch tests that gain nothing from it.

The number classes go through one generic lambda inside a single test. It adds a constant and a sink, sets the first value, runs, sets the second value, checks that the pin still holds the first, and runs again. A parameterised test would need the C++ type as well as the type id per case, which means a typed suite and more scaffolding than the seven calls deserve. SCOPED_TRACE names the class when one of them fails.

The values are chosen so that a detour through a smaller type shows. Take int64 with 5000000000: under the present lines no such value is ever run, so a copy through 32 bits would leave the test green. Under the new lines that faulty copy would put 705032704 on the pin, and the comparison with 5000000000 would fail.

The double case works the same way. The present 2.5 is exactly representable as a float, so it cannot reveal rounding in any class. With 0.1, a copy through float would come back as roughly 0.10000000149, which is not equal to the double 0.1. For int and uint I use values ending in 1, such as 2000000001, because a float cannot hold them exactly either, while the round 2000000000 would survive.

I do not assert what a new number constant holds before its first value is set. The float test already pins 0 for its class, and for the others I would only be guessing at the default. Setting the first value explicitly makes the check independent of it, and the "only a render copies the option" step still works, since the pin must keep the first value until the second run.

The case of two filters of one class is worth its own test, because they share a class and probably the same render function. I give two Variable.int filters 7 and -7, run, and expect each pin to hold its own value. Then I change only the second to 8 and run again: the pins must read 7 and 8. A value kept per class rather than per filter would fail at the first comparison.

The option editor test stops at the option today: it reads back 12 from the options list and ends there. I continue it by connecting the filter to the sink, running the graph and reading 12 from the pin. This ties the editor to the purpose of the filter without changing what the test says about the titles or the cancelled edit, which are checked before that point.

One assumption remains to be checked: the script filter's first input has to accept the other number types as it accepts a float. ConnectPins gives -3 when types cannot be converted, and Consume compares the result with 0, so a refusal would show at once with the log text. I expect number types to be accepted alike. The text and colour classes are a separate question of representation, so I leave them out of this work.

@@ -18,13 +18,16 @@
     }
 
     // A script filter that takes the constant, so that it is rendered.
-    void Consume(CqFilter& constant)
-    {
-        ASSERT_TRUE(G.Add("Advanced.QelScript", Sink));
+    void Consume(CqFilter& constant) { Consume(constant, Sink); }
+
+    // The same with a sink of the test's own, for a test that runs more than one constant.
+    void Consume(CqFilter& constant, CqFilter& sink)
+    {
+        ASSERT_TRUE(G.Add("Advanced.QelScript", sink));
         // The script text is set before the graph runs; a script that returns true keeps the sink
         // from being the reason when a run fails.
-        ASSERT_TRUE(qstr_SetText(qlist_GetItemA(Sink.GetOptionsList(), "Script"), "return true"));
-        ASSERT_EQ(G.Connect(constant, 0, Sink, 0), 0) << G.Env.LogText();
+        ASSERT_TRUE(qstr_SetText(qlist_GetItemA(sink.GetOptionsList(), "Script"), "return true"));
+        ASSERT_EQ(G.Connect(constant, 0, sink, 0), 0) << G.Env.LogText();
     }
 
     // G is declared before Sink, so Sink is destroyed first, while the environment still exists.
@@ -32,15 +35,25 @@
     CqFilter Sink;
 };
 
-// Reads output pin 0 as it stands, without running the graph. The start value -1 differs from the
-// 0 and 2.5 that the tests expect, so a failed read cannot pass for a result. The checks are
-// EXPECT because ASSERT needs a function that returns void.
-float VrFloat(CqFilter& filter)
+// Writes the "Value" option of a constant, without running the graph. T is the data form of the
+// type id. False when the host refuses the value.
+template <typename T>
+bool VrSetOption(CqFilter& filter, int32_t type, T value)
+{
+    return qvar_SetValueEx(qlist_GetItemA(filter.GetOptionsList(), "Value"), type, &value);
+}
+
+// Reads output pin 0 as it stands, without running the graph. T is the data form of the type id.
+// The start value -1 (the largest value of an unsigned type) differs from every value that the
+// tests expect, so a failed read cannot pass for a result. The checks are EXPECT because ASSERT
+// needs a function that returns void.
+template <typename T>
+T VrValue(CqFilter& filter, int32_t type)
 {
     CqPin pin;
-    float value = -1;
+    T value = static_cast<T>(-1);
     EXPECT_TRUE(filter.GetOPin(pin, 0));
-    EXPECT_TRUE(qvar_GetValueEx(pin.GetValue(), qVarID_float, &value));
+    EXPECT_TRUE(qvar_GetValueEx(pin.GetValue(), type, &value));
     return value;
 }
 } // namespace
@@ -77,12 +90,64 @@
     ASSERT_TRUE(G.Add("Variable.float", f));
     Consume(f);
     ASSERT_TRUE(G.Graph.Run()) << G.Env.LogText();
-    EXPECT_EQ(VrFloat(f), 0.0f);
-    const float value = 2.5f;
-    ASSERT_TRUE(qvar_SetValueEx(qlist_GetItemA(f.GetOptionsList(), "Value"), qVarID_float, &value));
-    EXPECT_EQ(VrFloat(f), 0.0f) << "only a render copies the option";
-    ASSERT_TRUE(G.Graph.Run()) << G.Env.LogText();
-    EXPECT_EQ(VrFloat(f), 2.5f);
+    EXPECT_EQ(VrValue<float>(f, qVarID_float), 0.0f);
+    ASSERT_TRUE(VrSetOption(f, qVarID_float, 2.5f));
+    EXPECT_EQ(VrValue<float>(f, qVarID_float), 0.0f) << "only a render copies the option";
+    ASSERT_TRUE(G.Graph.Run()) << G.Env.LogText();
+    EXPECT_EQ(VrValue<float>(f, qVarID_float), 2.5f);
+}
+
+// The same trace for the other number classes, with values that a copy through a narrower type or
+// through a float would change where the type allows it.
+TEST_F(QgVar, NumbersReachTheOutputWithTheirFullRangeAndPrecision)
+{
+    // The two values of a call differ, so the pin shows which run it was written by. The filters
+    // of earlier calls stay in the graph and run again with their last values.
+    const auto check = [&](const char* cls, int32_t type, auto first, auto second)
+    {
+        using T = decltype(first);
+        SCOPED_TRACE(cls);
+        CqFilter constant;
+        CqFilter sink;
+        ASSERT_TRUE(G.Add(cls, constant));
+        Consume(constant, sink);
+        ASSERT_TRUE(VrSetOption<T>(constant, type, first));
+        ASSERT_TRUE(G.Graph.Run()) << G.Env.LogText();
+        EXPECT_EQ(VrValue<T>(constant, type), first);
+        ASSERT_TRUE(VrSetOption<T>(constant, type, second));
+        EXPECT_EQ(VrValue<T>(constant, type), first) << "only a render copies the option";
+        ASSERT_TRUE(G.Graph.Run()) << G.Env.LogText();
+        EXPECT_EQ(VrValue<T>(constant, type), second);
+    };
+    check("Variable.byte", qVarID_byte, uint8_t{200}, uint8_t{3});
+    check("Variable.short", qVarID_short, int16_t{-30000}, int16_t{30000});
+    check("Variable.ushort", qVarID_ushort, uint16_t{60000}, uint16_t{3});
+    check("Variable.int", qVarID_int, int32_t{-2000000001}, int32_t{2000000001});
+    check("Variable.uint", qVarID_uint, uint32_t{4000000001}, uint32_t{3});
+    check("Variable.int64", qVarID_int64, int64_t{-5000000000}, int64_t{5000000000});
+    check("Variable.double", qVarID_double, 0.1, -1234.56789);
+}
+
+// The value belongs to the filter and not to its class.
+TEST_F(QgVar, TwoFiltersOfOneClassKeepTheirOwnValues)
+{
+    CqFilter first;
+    CqFilter second;
+    CqFilter secondSink;
+    ASSERT_TRUE(G.Add("Variable.int", first));
+    ASSERT_TRUE(G.Add("Variable.int", second));
+    Consume(first);
+    Consume(second, secondSink);
+    ASSERT_TRUE(VrSetOption(first, qVarID_int, int32_t{7}));
+    ASSERT_TRUE(VrSetOption(second, qVarID_int, int32_t{-7}));
+    ASSERT_TRUE(G.Graph.Run()) << G.Env.LogText();
+    EXPECT_EQ(VrValue<int32_t>(first, qVarID_int), 7);
+    EXPECT_EQ(VrValue<int32_t>(second, qVarID_int), -7);
+    // A change of one leaves the other as it was, although the run renders both.
+    ASSERT_TRUE(VrSetOption(second, qVarID_int, int32_t{8}));
+    ASSERT_TRUE(G.Graph.Run()) << G.Env.LogText();
+    EXPECT_EQ(VrValue<int32_t>(first, qVarID_int), 7);
+    EXPECT_EQ(VrValue<int32_t>(second, qVarID_int), 8);
 }
 
 TEST_F(QgVar, AFilterWithoutItsValueOptionFailsToRender)
@@ -157,4 +222,8 @@
     int32_t value = 0;
     ASSERT_TRUE(qvar_GetValueEx(qlist_GetItemA(f.GetOptionsList(), "Value"), qVarID_int, &value));
     EXPECT_EQ(value, 12);
-}
+    // The typed value reaches the pin like one set by code: at the next run.
+    Consume(f);
+    ASSERT_TRUE(G.Graph.Run()) << G.Env.LogText();
+    EXPECT_EQ(VrValue<int32_t>(f, qVarID_int), 12);
+}
